The lifestyle tests never look up a code's indexes through SegmentIndexOf directly. They reach it at most through the per-sector check, which takes a fixed two-byte field, so a code of any other length goes untested. A lookup that swapped the two indexes or accepted "B3 " could go unnoticed.

Please cover the lookup itself. Each segment's code should give back its own indexes in all four schemes, codes of the wrong length should give nothing, and the answer should follow the active scheme. The existing default-code and stored-code cases should check the lookup too.

SegmentIndexOf is a public function of the lifestyle model. It takes a state and a std::string_view and returns an optional SegmentPair, which is empty when the code is not a segment of the active scheme. The table test ties the default's two forms together in one direction only: MakeLifestyleCode on defaultIndex must spell defaultCode. The opposite direction, from the code back to the pair, has no check beside it. In the stored-code test, the bytes go into a FixedText<2> and then into ChkSecLifestyle, so that test sees the lookup at most second hand.

That indirect route has a built-in limit. A FixedText<2> always holds exactly two bytes, so no test that goes through it can present one byte or three. The header promises nothing for a length other than 2 bytes, and that promise matters to any caller that passes ordinary text. An implementation that read only the first two characters would satisfy the sector check and still accept "B34" as B3.

The smallest useful addition is in the table test, directly after the MakeLifestyleCode check. Under scheme 1, for example, the present line confirms that {15, 8} spells O8, and the new line confirms that O8 gives {15, 8}. If the lookup returned the pair swapped, as {8, 15}, the present line would still pass and the new one would fail. For the digit schemes the default is {1, 1}, which looks the same when swapped, so the default alone is not enough there.

For that reason I also walk the whole grid. For each of the schemes 0 to 3, every (i, j) within LifestyleDims is turned into a code and looked up again. That makes 120 segments for a letter scheme and 90 for a digit scheme. The expected value is the loop's own pair, so I need no second table of codes. A round trip alone could hide an error that both functions share, but the table test compares the default code with a literal, and the scheme test uses literal codes and pairs as well. I use int16_t loop variables because SegmentPair holds int16_t, and brace initialisation from int would be a narrowing conversion.

The wrong lengths get their own test under scheme 1. It first asserts that "B3" is found, so the refusals that follow cannot pass merely because the lookup refuses everything. Then "B", "3", "B3 ", " B3", "B34" and "B3" followed by a NUL must all give nothing. The last one has to be a std::string, because a C string would end at the NUL and arrive as the valid "B3". The padded forms matter because a caller might pass a text without trimming it, and the contract does not promise to trim.

The lookup also depends on the scheme held in the state, so one test changes the scheme on a single LifestyleState. Under scheme 1, "B3" gives {2, 3} and "23" gives nothing. Under scheme 3 the answers change places: "B3" gives nothing and "23" gives {3, 4}, because the digit tables start at 0 while the indexes start at 1. A lookup that kept using the letter tables after the change would fail both later checks.

In the stored-code test I reuse the parameter cases instead of copying them into a new list. Before ChkSecLifestyle runs, the lookup of c.code must equal c.index when c.valid is true and be empty otherwise. I pass c.code and not stored, because str() decodes the field to UTF-8, where a byte above 127 takes more than one byte. Such a code would then probably be refused for its length, and the character comparison would go unchecked. The lookup takes the state by const reference, so running it first cannot affect the sector check that follows.

The comparisons go through std::optional, so I include that header directly. Where nothing is expected, the new tests use has_value(), and the stored-code case compares two optionals, which avoids relying on GoogleTest to print std::nullopt. The opening comment lists what the tests exercise, so it has to mention the lookup as well. The change concerns tests only, and it keeps every present check as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lifestyle segment tables, the per-sector check of stored two-character codes and
- * the loading of segment names. A LifestyleState is first put into a scheme by SetLifestyleDims,
- * which fixes the dimensions, code characters and default that the later calls work from.
+ * Exercises the lifestyle segment tables, the lookup of a code's indexes, the per-sector check of
+ * stored two-character codes and the loading of segment names. A LifestyleState is first put into
+ * a scheme by SetLifestyleDims, which fixes the dimensions, code characters and default that the
+ * later calls work from. SegmentIndexOf gives the pair of indexes of a code, or nothing.
  * ChkSecLifestyle then either records a code's pair of indexes or replaces the code with the
  * default, reporting through a ScriptedUi whose answers are queued beforehand and whose boxes are
  * read afterwards. Its error counter is passed in by the caller, so the limit on messages spans a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
   // Ties the default's two forms together: {15, 8} must spell O8 in the letter tables and {1, 1}
   // must spell 00 in the digit tables.
   EXPECT_EQ(MakeLifestyleCode(ls, c.defaultIndex.first, c.defaultIndex.second), c.defaultCode);
+  // And back again: looking the default code up must give the default index.
+  EXPECT_EQ(SegmentIndexOf(ls, c.defaultCode), c.defaultIndex);
   // The weight columns start at 55 for the first segment, so the last one lies at 54 plus the
   // number of segments: 54 + 15 * 8 = 174 for letters, 54 + 9 * 10 = 144 for digits.
   EXPECT_EQ(FacilityWeightColumn(ls, 1, 1), 55);
@@ -134,6 +138,40 @@
     EXPECT_EQ(MakeLifestyleCode(ls, 9, 10), "89");
     EXPECT_EQ(MakeLifestyleCode(ls, 3, 4), "23");
   }
+}
+
+// The whole grid is walked, because a swapped pair would go unseen where both indexes are equal.
+TEST(LifestyleTest, SegmentIndexOfUndoesMakeLifestyleCode) {
+  LifestyleState ls;
+  for (int16_t scheme : {0, 1, 2, 3}) {
+    SetLifestyleDims(ls, scheme);
+    for (int16_t i = 1; i <= ls.LifestyleDims.first; ++i) {
+      for (int16_t j = 1; j <= ls.LifestyleDims.second; ++j) {
+        const std::string code = MakeLifestyleCode(ls, i, j);
+        EXPECT_EQ(SegmentIndexOf(ls, code), (SegmentPair{i, j})) << "scheme " << scheme << " code " << code;
+      }
+    }
+  }
+}
+
+// A stored field always has two bytes, so only a direct lookup can show that other lengths are
+// refused, padding and a trailing NUL included.
+TEST(LifestyleTest, SegmentIndexOfRefusesOtherLengths) {
+  LifestyleState ls;
+  SetLifestyleDims(ls, 1);
+  ASSERT_TRUE(SegmentIndexOf(ls, "B3").has_value());
+  const std::vector<std::string> wrongLengths = {"B", "3", "B3 ", " B3", "B34", std::string("B3") + '\0'};
+  for (const auto& code : wrongLengths) EXPECT_FALSE(SegmentIndexOf(ls, code).has_value()) << code;
+}
+
+TEST(LifestyleTest, SegmentIndexOfFollowsTheActiveScheme) {
+  LifestyleState ls;
+  SetLifestyleDims(ls, 1);
+  EXPECT_EQ(SegmentIndexOf(ls, "B3"), (SegmentPair{2, 3}));
+  EXPECT_FALSE(SegmentIndexOf(ls, "23").has_value());
+  SetLifestyleDims(ls, 3);
+  EXPECT_FALSE(SegmentIndexOf(ls, "B3").has_value());
+  EXPECT_EQ(SegmentIndexOf(ls, "23"), (SegmentPair{3, 4}));
 }
 
 struct CodeCase {
@@ -166,6 +204,10 @@
   // The message quotes the code as it was, so its text has to be copied before the call overwrites
   // the field.
   std::string stored = field.str();
+  // The lookup alone must agree with the case. It gets the raw bytes, since str() would turn a
+  // high byte into a longer UTF-8 sequence.
+  const std::optional<SegmentPair> expected = c.valid ? std::optional<SegmentPair>(c.index) : std::nullopt;
+  EXPECT_EQ(SegmentIndexOf(ls, c.code), expected);
 
   // The sector number is passed in hundredths: 1250 appears as 12.5 in the message.
   ChkSecLifestyle(ls, 2, field, 1250, errors, ui);
